When an icon cannot be drawn, makeIcon gives little or no help in finding out which one. An Icon value that draw() has no case for yields a shape with nothing in it, so a button simply appears without its picture. Malformed path data does raise std::invalid_argument from drawPath, but that call knows nothing of the icon being drawn. Both cases should fail with a std::invalid_argument whose message says which icon was asked for and keeps the underlying reason. Icons that draw correctly today must come out exactly as they do now.

makeIcon makes a shape, passes its Graphics to draw(), and then scales and rotates the result. It never learns whether draw() did anything. The switch in draw() has no default case, and the comment above it admits the consequence: an Icon without a line there gives a shape with nothing drawn in it. That shape is scaled, rotated and returned like any other, so the mistake only shows as a blank spot on the screen.

The second weak point is path data. Graphics::drawPath is documented to throw std::invalid_argument on malformed data, and makeIcon lets that exception pass through unchanged. drawPath receives only the SVG string, so its message cannot contain the Icon. ButtonArt and VillageArt pass icons held in variables, so even knowing which caller was running does not settle which icon was being drawn. The Icon value is still at hand in makeIcon, which makes it the right place to add that information.

I let draw() throw std::invalid_argument from a default case, and let makeIcon catch that type around the call to draw(). The handler throws a new std::invalid_argument made of a fixed prefix, the icon's name and the text of the caught exception. Both failures then take the same route and produce messages of the same form. Keeping the exception type matters, because any code that already catches std::invalid_argument from a bad path continues to work. Other exception types, such as std::bad_alloc, are not caught and pass through as before.

The name comes from a small function, iconName, that maps each enumerator to its spelling. Printing only the number would be shorter, but someone would then have to count through the enum to find the icon, and the numbers shift whenever an enumerator is inserted. For a value outside the enum there is no spelling, so iconName falls back to the number. It is called only inside the handler, so drawing a valid icon builds no extra strings.

A default case in draw() does have a cost: compilers that warn about unhandled enumerators no longer do so for that switch. I therefore leave iconName without a default, so such a warning, where it is enabled, still appears for a new Icon. If someone then adds the name but forgets the drawing, the default in draw() reports it by name on first use. I also considered checking whether the Graphics is empty after draw(), but shapes can receive an already recorded drawing through DrawingSession, so emptiness is a less direct sign than the switch itself.

Take makeIcon(static_cast<Icon>(25), 50), where 25 is one past FairyFigure. At present no case matches, and the caller receives an empty shape with a scale of 0.5. With the new code it receives a std::invalid_argument reading "makeIcon: icon number 25: there is no drawing for it". Now suppose a typing slip makes the path data of Comb malformed. At present only the text from drawPath arrives. With the new code the same text arrives after "makeIcon: icon Comb: ".

When the exception leaves makeIcon, the shape is released and nothing half drawn reaches the caller. This already happens today when drawPath throws, so the unknown icon merely joins an existing path. If a library symbol is being built at that moment, its build now ends with an exception instead of a blank icon. I think that is right, since an Icon without a drawing is a programming mistake and not a condition that a player can cause. For valid icons the drawing calls, the division by 100 and the rotation stay the same.

A test should call makeIcon for every enumerator from Play to FairyFigure and check that it does not throw and that the shape's graphics are not empty. A second test should pass the value 25 and check both the exception type and that the message contains "number 25". The malformed path case is harder to reach from a test, because the path strings are fixed in the code, so I would check it once by hand by temporarily breaking a string.

@@ -7,6 +7,9 @@
  * matters.
  */
 #include "art/Icons.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "art/Draw.h"
 #include "art/Palette.h"
@@ -436,8 +439,40 @@
     g.endFill();
 }
 
-// There is no default case: an Icon added to the enum without a line here gives a shape with
-// nothing drawn in it.
+// The icon as error messages call it. There is no default case, so that a compiler can warn about
+// an Icon added to the enum without a line here.
+std::string iconName(Icon icon) {
+    switch (icon) {
+        case Icon::Play: return "Play";
+        case Icon::SoundOn: return "SoundOn";
+        case Icon::SoundOff: return "SoundOff";
+        case Icon::Shield: return "Shield";
+        case Icon::Tiles: return "Tiles";
+        case Icon::Gift: return "Gift";
+        case Icon::Star: return "Star";
+        case Icon::Camera: return "Camera";
+        case Icon::CameraHeart: return "CameraHeart";
+        case Icon::SavePicture: return "SavePicture";
+        case Icon::Back: return "Back";
+        case Icon::BackDone: return "BackDone";
+        case Icon::Check: return "Check";
+        case Icon::Lines: return "Lines";
+        case Icon::Cross: return "Cross";
+        case Icon::FaceBubbles: return "FaceBubbles";
+        case Icon::Comb: return "Comb";
+        case Icon::Dress: return "Dress";
+        case Icon::Lipstick: return "Lipstick";
+        case Icon::Hand: return "Hand";
+        case Icon::PuzzleStar: return "PuzzleStar";
+        case Icon::FairySwap: return "FairySwap";
+        case Icon::Fairy: return "Fairy";
+        case Icon::FairyWings: return "FairyWings";
+        case Icon::FairyFigure: return "FairyFigure";
+    }
+    return "number " + std::to_string(static_cast<int>(icon));
+}
+
+// Throws for an Icon without a line here; makeIcon adds which one it was.
 void draw(Icon icon, rt::Graphics& g) {
     switch (icon) {
         case Icon::Play: play(g); break;
@@ -465,13 +500,19 @@
         case Icon::Fairy: fairy(g); break;
         case Icon::FairyWings: fairyWings(g); break;
         case Icon::FairyFigure: fairyFigure(g); break;
+        default: throw std::invalid_argument("there is no drawing for it");
     }
 }
 }  // namespace
 
 std::shared_ptr<rt::Shape> makeIcon(Icon icon, double size, double degrees) {
     auto s = makeShape();
-    draw(icon, s->graphics());
+    try {
+        draw(icon, s->graphics());
+    } catch (const std::invalid_argument& e) {
+        // drawPath sees only its path data, so the icon is named here.
+        throw std::invalid_argument("makeIcon: icon " + iconName(icon) + ": " + e.what());
+    }
     // The drawings use a 100-unit box, so a size of 50 scales by 0.5 and turns the 6-unit outline
     // into 3. As the box is centred on the origin, the rotation turns the icon about its middle.
     s->setScale(size / 100);
